The matrix34 tests do not check directly what BrMatrix34Translate, BrMatrix34Scale, the three shear functions, BrMatrix34Copy and BrMatrix34Copy4 write. The shears, for example, are compared with a reference only through their Pre and Post forms, so a builder that swaps its two arguments or leaves an entry unset could go unnoticed. Please add direct coverage for these functions: the full matrix each one produces, how the translate, scale and shear matrices move a point, what their inverses and determinants are, and that the bounds matrix agrees with a scale followed by a translation. Existing checks must stay.

The shear rows of the concatenation table compare BrMatrix34PreShearX and BrMatrix34PostShearX, and their Y and Z counterparts, with a factor written out by hand. That pins down the concatenating functions. It says nothing certain about BrMatrix34ShearX itself, because a Pre or Post function can update the destination in place without ever building a separate shear matrix. I have not checked which way the library does it, so I have to treat the builder as a function of its own.

The rotations are in better shape. The axis test takes BrMatrix34RotateX, BrMatrix34RotateY and BrMatrix34RotateZ as function pointers and calls them directly. The header lists BrMatrix34Translate, BrMatrix34Scale, the three shears and the two copy functions in the same construction group, and they deserve the same treatment. Callers of the library can use these functions without going through any Pre or Post form, so a fault in one of them matters in its own right.

The faults I have in mind are simple ones. A shear takes two scalars of the same type, so swapping them compiles without complaint. A builder can also forget an entry that should be zero, and a freshly declared matrix on the stack may happen to hold a zero there. Comparing all twelve entries with a reference finds the first fault, but the second needs a destination that is known to be dirty.

I therefore fill each destination with the byte 0x5a before the call. As a float, that pattern is roughly 1.5e16, so an entry that the builder does not write differs enormously from any expected value. The expected matrices contain only 0, 0.5 and small integers, all of which a float represents exactly, and the builders have nothing to compute. That lets me compare with a tolerance of zero instead of choosing a small one.

For the shear reference, the table currently spells out three immediately invoked lambdas, each of which sets two entries of an identity matrix. The direct builder checks need the same three matrices. Copying the lambdas would leave two places to keep in step, so I prefer one small helper, Shear, which takes the row and the two values. It puts the first value in the lower off-diagonal column and the second in the higher one, which matches the parameter order in the header: sy, sz for X, then sx, sz for Y, then sx, sy for Z.

The table must keep its meaning when it uses that helper. For shearx, the lambda sets f[0][1] to 0.5 and f[0][2] to -1, and Shear(0, 0.5, -1) sets the same two entries. For sheary, both forms set [1][0] and [1][2], and for shearz both set [2][0] and [2][1]. The factors are therefore identical, and the Pre and Post comparisons are exactly as strict as they are now.

Another way would be to give every row of the concatenation table a direct builder as well. I decide against it because the rotations are already called directly with a sweep of angles, so four of those ten new entries would repeat an existing check. It would also force a change to every row of the table for the sake of a few functions. A separate test with five cases is shorter, and it names the failing builder through SCOPED_TRACE.

A matrix comparison relies on the reference helper using the right convention, so I also want expectations worked out by hand. I take the point (1, 10, 100), whose components have different magnitudes, so that a contribution from the wrong axis is easy to recognise. With shear factors 2 and 3, ShearX gives (1, 12, 103), ShearY gives (21, 10, 130) and ShearZ gives (201, 310, 100). If ShearX swapped its arguments, the result would be (1, 13, 102), and the second and third components would both fail.

Scaling the same point by 2, 3 and -4 gives (2, 30, -400). Translating it by (1, -2, 3) gives (2, 8, 103) through BrMatrix34ApplyP, while BrMatrix34ApplyV must return it unchanged, because a direction ignores row 3. All of these are small integers, so float arithmetic produces them exactly and EXPECT_EQ is appropriate. Failure messages carry the builder's name, since the comparison sits in a shared lambda and the line number alone would not identify the case.

The copy functions are easier. BrMatrix34Copy must reproduce each matrix in kGeneral exactly, and the dirty destination again reveals any entry that is not written. For BrMatrix34Copy4, I build the 4x4 source by extending the same matrix with the usual (0, 0, 0, 1) column and then expect the original twelve values back. I limit the source to affine matrices, because the header does not say what should happen with any other fourth column, and a test should not invent that rule.

The inverses give a second, independent view of the builders. Translating by (-1, 2, -3) undoes translating by (1, -2, 3), and a shear with both factors negated undoes the shear, because only one row differs from the identity. Both have determinant 1. For the scale I choose 2, 4 and -0.5, so the reciprocals 0.5, 0.25 and -2 are exact and the determinant is -4. The negative factor confirms that the sign of a mirroring scale survives in the returned value.

I do keep a tolerance of 1e-6 for the inverses. BrMatrix34Inverse computes its result, and it may multiply by a reciprocal of the determinant or work through intermediate terms. I expect these inputs to come out exact, but the header promises only an inverse and its determinant. All the determinants are far from zero, so the rejection path that returns 0 and leaves dst untouched does not come into play here.

The bounds test offers one more useful agreement. It already expects BrBoundsToMatrix34 to give 2, 2 and 1 on the diagonal and (1, 4, 5) in the translation row. Building a scale of (2, 2, 1) and then applying BrMatrix34PostTranslate with (1, 4, 5) should give the same matrix, since the scale acts first and its own translation row is zero. That ties the builders to a real use of them, and integer values keep the comparison exact. The literal expectation stays beside it.

Nothing outside the tests needs to change, because every function involved is already declared by the library's headers or by the reference helpers. The comment at the top of the file describes how the routines are checked, so it should also mention the direct checks of the builders and copies. What the new tests must pin down is the complete output of each function, the order of the shear arguments, the difference between points and directions under translation, and the inverse relations.

@@ -6,7 +6,8 @@
  * quarter turn about z, entry 2 a non-uniform scale that mirrors z, and entry 3 a z rotation with
  * a large translation. Inverse tests also check the determinant, in-place use, and that a rejected
  * matrix leaves the destination unwritten. Pre and Post are compared with factor times base and
- * base times factor.
+ * base times factor. Translate, Scale, the shears and the copies are also checked on their own,
+ * writing into a pattern-filled destination so that an entry left unset shows up.
  */
 #include "reference.h"
 
@@ -29,6 +30,16 @@
     ref::Make34({3, 0, 0, 0, 0.5f, 0, 0, 0, -2, -1, 0, 7}),
     ref::Make34({0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1, 100, 200, 300}),
 };
+
+// Reference shear: the identity with the two off-diagonal entries of one row set. lo goes to the
+// lower column and hi to the higher, the order in which the library's shear functions take them.
+M4 Shear(int row, double lo, double hi)
+{
+    M4 m = ref::Identity();
+    m[row][row == 0 ? 1 : 0] = lo;
+    m[row][row == 2 ? 1 : 2] = hi;
+    return m;
+}
 
 TEST(Matrix34, AxisRotationsAgainstReference)
 {
@@ -79,6 +90,74 @@
         BrMatrix34ApplyV(&d, &c.from, &m);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(d.v[i], c.to.v[i], 1e-6);
+    }
+}
+
+TEST(Matrix34, TranslateScaleShearAgainstReference)
+{
+    struct Case {
+        const char *name;
+        std::function<void(br_matrix34 *)> build;
+        M4 want;
+    };
+    const Case cases[] = {
+        {"translate", [](br_matrix34 *m) { BrMatrix34Translate(m, 1, -2, 3); }, ref::Translation(1, -2, 3)},
+        {"scale", [](br_matrix34 *m) { BrMatrix34Scale(m, 2, 3, -4); }, ref::Scale(2, 3, -4)},
+        {"shearx", [](br_matrix34 *m) { BrMatrix34ShearX(m, 0.5f, -1); }, Shear(0, 0.5, -1)},
+        {"sheary", [](br_matrix34 *m) { BrMatrix34ShearY(m, 0.5f, -1); }, Shear(1, 0.5, -1)},
+        {"shearz", [](br_matrix34 *m) { BrMatrix34ShearZ(m, 0.5f, -1); }, Shear(2, 0.5, -1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        br_matrix34 m;
+        std::memset(&m, 0x5a, sizeof m);
+        c.build(&m);
+        // Every value is representable in float, so the match is exact.
+        ref::ExpectNear(m, c.want, 0);
+    }
+}
+
+TEST(Matrix34, TranslateScaleShearMapPoints)
+{
+    // Components of different magnitude show which axis a contribution came from.
+    const br_vector3 p{{1, 10, 100}};
+    br_matrix34 m;
+    br_vector3 d;
+    auto expect_point = [&](const char *what, float x, float y, float z) {
+        BrMatrix34ApplyP(&d, &p, &m);
+        EXPECT_EQ(d.v[0], x) << what;
+        EXPECT_EQ(d.v[1], y) << what;
+        EXPECT_EQ(d.v[2], z) << what;
+    };
+    BrMatrix34Translate(&m, 1, -2, 3);
+    expect_point("translate", 2, 8, 103);
+    // A direction is not translated.
+    BrMatrix34ApplyV(&d, &p, &m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.v[i], p.v[i]);
+    BrMatrix34Scale(&m, 2, 3, -4);
+    expect_point("scale", 2, 30, -400);
+    // Each shear adds multiples of its own component to the other two.
+    BrMatrix34ShearX(&m, 2, 3);
+    expect_point("shearx", 1, 12, 103);
+    BrMatrix34ShearY(&m, 2, 3);
+    expect_point("sheary", 21, 10, 130);
+    BrMatrix34ShearZ(&m, 2, 3);
+    expect_point("shearz", 201, 310, 100);
+}
+
+TEST(Matrix34, CopiesAreExact)
+{
+    for (const br_matrix34 &g : kGeneral) {
+        br_matrix34 d;
+        std::memset(&d, 0x5a, sizeof d);
+        BrMatrix34Copy(&d, &g);
+        ref::ExpectEqual(d, g);
+        // The affine 4x4 extension of g gives g back.
+        const br_matrix4 g4 = ref::To4(ref::From34(g));
+        std::memset(&d, 0x5a, sizeof d);
+        BrMatrix34Copy4(&d, &g4);
+        ref::ExpectEqual(d, g);
     }
 }
 
@@ -188,6 +267,29 @@
         // an identical matrix.
         EXPECT_EQ(BrMatrix34Inverse(&same, &same), det);
         ref::ExpectEqual(same, d);
+    }
+}
+
+TEST(Matrix34, TranslateScaleShearInverses)
+{
+    br_matrix34 m, inv, want;
+    BrMatrix34Translate(&m, 1, -2, 3);
+    BrMatrix34Translate(&want, -1, 2, -3);
+    EXPECT_NEAR(BrMatrix34Inverse(&inv, &m), 1, 1e-6);
+    ref::ExpectEqual(inv, want, 1e-6);
+    // The determinant of a scale is the product of its factors, sign included.
+    BrMatrix34Scale(&m, 2, 4, -0.5f);
+    BrMatrix34Scale(&want, 0.5f, 0.25f, -2);
+    EXPECT_NEAR(BrMatrix34Inverse(&inv, &m), -4, 1e-6);
+    ref::ExpectEqual(inv, want, 1e-6);
+    // Negating both factors undoes a shear.
+    using Build = void (*)(br_matrix34 *, br_scalar, br_scalar);
+    const Build shears[3] = {BrMatrix34ShearX, BrMatrix34ShearY, BrMatrix34ShearZ};
+    for (Build shear : shears) {
+        shear(&m, 0.5f, -1);
+        shear(&want, -0.5f, 1);
+        EXPECT_NEAR(BrMatrix34Inverse(&inv, &m), 1, 1e-6);
+        ref::ExpectEqual(inv, want, 1e-6);
     }
 }
 
@@ -294,6 +396,11 @@
     // expected matrix scales x and y by 2, keeps 1 for the flat z, and translates by the centre.
     BrBoundsToMatrix34(&m, &b);
     ref::ExpectEqual(m, ref::Make34({2, 0, 0, 0, 2, 0, 0, 0, 1, 1, 4, 5}));
+    // The same matrix is a scale followed by a translation to the centre.
+    br_matrix34 st;
+    BrMatrix34Scale(&st, 2, 2, 1);
+    BrMatrix34PostTranslate(&st, 1, 4, 5);
+    ref::ExpectEqual(m, st);
     // The unit cube's corners land on the box (flat z keeps scale 1 and sits at z = 5).
     br_vector3 lo{{-1, -1, 0}}, hi{{1, 1, 0}}, d;
     BrMatrix34ApplyP(&d, &lo, &m);
@@ -375,13 +482,13 @@
          [](br_matrix34 *m) { BrMatrix34PostScale(m, 2, 3, -4); }, ref::Scale(2, 3, -4)},
         {"shearx", [](br_matrix34 *m) { BrMatrix34PreShearX(m, 0.5f, -1); },
          [](br_matrix34 *m) { BrMatrix34PostShearX(m, 0.5f, -1); },
-         [] { M4 f = ref::Identity(); f[0][1] = 0.5; f[0][2] = -1; return f; }()},
+         Shear(0, 0.5, -1)},
         {"sheary", [](br_matrix34 *m) { BrMatrix34PreShearY(m, 0.5f, -1); },
          [](br_matrix34 *m) { BrMatrix34PostShearY(m, 0.5f, -1); },
-         [] { M4 f = ref::Identity(); f[1][0] = 0.5; f[1][2] = -1; return f; }()},
+         Shear(1, 0.5, -1)},
         {"shearz", [](br_matrix34 *m) { BrMatrix34PreShearZ(m, 0.5f, -1); },
          [](br_matrix34 *m) { BrMatrix34PostShearZ(m, 0.5f, -1); },
-         [] { M4 f = ref::Identity(); f[2][0] = 0.5; f[2][1] = -1; return f; }()},
+         Shear(2, 0.5, -1)},
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.name);
